The on-screen keyboard of the pinyin search follows the pointer only while the pointer moves over the page's own area. If the pointer goes straight from a key out of the page or onto one of its buttons, or the page is hidden or disabled while a key is hovered, that key stays yellow and its large preview stays drawn. Quick clicks are also lost: when the second press arrives as a double click, it types no character. The highlight and preview should go once the page loses the pointer, and a double click on a key should count as another click.

`m_hovered` holds the index of the highlighted key, and in normal use `OnMouseMove` is what changes it. The handler searches `m_keys` for a rectangle that contains the point, falls back to -1, and repaints when the result differs from `m_hovered`. The logic is correct for each move the page receives, so the fault lies in the moves it never receives.

Once the pointer is outside the page, the page gets no further `WM_MOUSEMOVE`. If the last move landed in the gap beside a key, the highlight is already gone. If a fast pointer jumps from inside a key to a place outside the page, the last point the page saw is still on the key. Suppose `m_hovered` is 35 at that moment: under the present lines it stays 35, and the key and its preview stay lit. With the new lines `WM_MOUSELEAVE` arrives, `m_hovered` becomes -1 and both areas are repainted.

The window interface already offers `TrackMouseEvent`, so I ask for the leave message whenever the highlight moves to a key. Repeating the request while the pointer wanders between keys is harmless. I do not ask when the result is -1, because then there is no highlight to clear. The other way would be a timer that polls the cursor position, but it would run while nothing changes and would clear the highlight late.

Moving onto one of the page's buttons needs care of its own. A button is a child window, so the move goes to the button. I am not sure that the platform layer reports a leave to the parent in that case, because toolkits differ here. `PreTranslateMessage`, however, sees queued input for the page's descendants before it is dispatched. A `WM_MOUSEMOVE` whose `hwnd` is not the page's own handle therefore shows that the pointer is over a control, and the page can send itself `WM_MOUSELEAVE`. The message still goes on to the base, so the button gets its move as before. If the platform reports a leave as well, the second one finds `m_hovered` at -1 and does nothing.

Hiding and disabling are two more ways to lose the pointer without a move. An idle page can be hidden while the pointer rests on a key, and a disabled page takes no mouse input. `WindowProc` already looks at `WM_SHOWWINDOW` to choose the accelerator table, so I can treat that message with a `wParam` of 0, `WM_ENABLE` with a `wParam` of 0, and `WM_MOUSELEAVE` as one condition. Showing or enabling the page must not clear anything, so the value of `wParam` matters for those two messages. If the pointer still rests on the key when the page comes back, the next move highlights the key again, because the comparison starts from -1.

The clearing code has to repaint as well as reset the index. The page is painted into a memory image, and resetting `m_hovered` alone would leave the yellow character in that image. So I redraw the old key, redraw `kPreviewRect` and send the kit's layered redraw message. This happens on hiding too, since the image outlives the hidden state. It is still worth checking that the base paints into the image during `WM_SHOWWINDOW`; I expect that it does, or that showing the page repaints it.

On destruction the window and its image go away, so there is nothing to repaint. There I only set `m_hovered` back to -1, so that `HoveredKey()` does not name a key of a window that no longer exists.

The repaint area of the preview is also slightly too small. `kPreviewWidth` is 62.5, and measured from the left edge 500 it ends at 562.5, inside pixel column 562. The right edge of `kPreviewRect` is 562 and a `RECT` excludes its right edge, so that column is never repainted. Most letters probably leave it empty, but a highlight that must disappear completely should not depend on glyph shapes. A right edge of 563 covers it. The top, 118 against 118.75, already rounds outwards.

The lost clicks have a different cause in the same pointer handling. Characters are typed from `OnLButtonDown`. The window base has a separate `OnLButtonDblClk` handler, so the second of two quick presses probably arrives as `WM_LBUTTONDBLCLK` and never reaches the typing code. Two quick presses on a key whose character is 'A' then give "A" now, and "AA" once the double click counts as a press. Repeated initials are ordinary in this search, and so are repeated digits, so the loss affects real input.

The class declares no double click handler and its header stays as it is, so `WindowProc` is the right place to act. When the double click lies on a key, I change the message to `WM_LBUTTONDOWN` before it goes to the base. The base then calls `OnLButtonDown` with the same point and flags, so typing keeps its single path. Calling `OnLButtonDown` directly would skip whatever else the base does for a press. A double click outside the keys keeps its present route, because the title area and the background have no reason to behave differently.

That test needs the client point out of `lParam`. For x 200 and y 150 the value is 9830600, whose low half is 200 and whose high half is 150. I convert each half through `short`, so that a coordinate of -1, packed as 65535, comes back as -1 and not as a point far to the right.

The hover, the press and the double click now all ask the same question: which key lies under a point. Today the hover and the press each have their own loop over `m_keys`. I put the lookup into one local function that returns the key index or -1. The press keeps its two conditions: the mode key types nothing, and neither does a key whose character is 0. Keys without a character can still become the hovered index, as they can now, so `HoveredKey()` gives the same answer for any move over the page.

Tests should first hover a key with a move, send `WM_MOUSELEAVE`, and expect `HoveredKey()` to be -1 and the key to be drawn in its normal colour. The same check belongs to hiding, to disabling, and to a queued move addressed to one of the page's buttons. Moving back onto the same key afterwards must highlight it again.

For the clicks, a press followed by a double click on one key should leave two characters in `Text()`. A double click on the mode key, on a key without a character, or between the keys should leave the text unchanged. One thing to confirm on a headless platform is that `TrackMouseEvent` does not report a leave at once when a test sends a move while the real cursor is elsewhere. A test that pumps messages between the move and its check would then see the highlight cleared.

@@ -31,7 +31,8 @@
 constexpr kvgdi::REAL kPreviewY = 118.75f;
 constexpr kvgdi::REAL kPreviewWidth = 62.5f;
 constexpr kvgdi::REAL kPreviewHeight = 81.25f;
-constexpr RECT kPreviewRect{500, 118, 562, 200};
+// The whole pixels that the preview's box touches: its right edge lies inside column 562.
+constexpr RECT kPreviewRect{500, 118, 563, 200};
 constexpr int UM_KEYBOARD_ACTION_SEARCH = 1;
 constexpr int UM_KEYBOARD_ACTION_CLEAR = 2;
 constexpr int UM_KEYBOARD_ACTION_FOCUS = 5;
@@ -41,6 +42,45 @@
 
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The index of the key under a client point; -1 between and beside the keys.
+int KeyAt(const std::vector<ScreenKey>& keys, POINT point) {
+    for (const ScreenKey& key : keys) {
+        if (Contains(key.rect, point)) return key.index;
+    }
+    return -1;
+}
+
+// The client point of a mouse message: x in the low half, y in the high half, both signed.
+POINT MousePoint(LPARAM lParam) {
+    POINT point{};
+    point.x = short(lParam & 0xFFFF);
+    point.y = short((lParam >> 16) & 0xFFFF);
+    return point;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void AskForMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Whether the page loses the pointer with this message: the pointer left it, or the page is
+// hidden or disabled and hears of no further move.
+bool LosesPointer(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_MOUSELEAVE:
+        return true;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        return wParam == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,6 +155,19 @@
     if (message == WM_SHOWWINDOW) {
         uikit::SetAcceleratorTable(wParam != 0 ? nullptr : uikit::GetMainAcceleratorTable());
     }
+    // No move tells that the pointer is gone, so the highlight and the preview are taken back
+    // here, in the page's image too: it is shown again with the page.
+    if (m_hovered != -1 && LosesPointer(message, wParam)) {
+        const int old = m_hovered;
+        m_hovered = -1;
+        RedrawKey(old);
+        RedrawRect(&kPreviewRect);
+        SendMessage(uikit::GetKitProfile().messages.layeredRedraw);
+    }
+    // The second of two quick clicks comes as a double click; on a key it is one more click.
+    if (message == WM_LBUTTONDBLCLK && KeyAt(m_keys, MousePoint(lParam)) != -1) {
+        message = WM_LBUTTONDOWN;
+    }
     if (message == UM_KEYBOARD_INPUT) {
         const wchar_t character = wchar_t(wParam);
         if (character == 0) return 0;   // the mode key's: it changes nothing
@@ -141,6 +194,7 @@
 }
 
 void CMSSPinyinDlg::OnDestroy() {
+    m_hovered = -1;   // nothing to repaint: the image goes with the window
     uikit::SetAcceleratorTable(uikit::GetMainAcceleratorTable());
     CNamedPage::OnDestroy();
 }
@@ -196,6 +250,11 @@
 }
 
 BOOL CMSSPinyinDlg::PreTranslateMessage(MSG* message) {
+    // A move over one of the page's controls goes to the control alone: for the keyboard the
+    // pointer has left.
+    if (message->message == WM_MOUSEMOVE && message->hwnd != GetSafeHwnd() && m_hovered != -1) {
+        SendMessage(WM_MOUSELEAVE);
+    }
     if (message->message != WM_KEYDOWN) return CNamedPage::PreTranslateMessage(message);
     const WPARAM key = message->wParam;
     if (key == VK_BACK) {
@@ -225,14 +284,10 @@
 }
 
 void CMSSPinyinDlg::OnMouseMove(UINT flags, POINT point) {
-    int hovered = -1;
-    for (const ScreenKey& key : m_keys) {
-        if (Contains(key.rect, point)) {
-            hovered = key.index;
-            break;
-        }
-    }
+    const int hovered = KeyAt(m_keys, point);
     if (hovered != m_hovered) {
+        // A highlighted key must hear of the pointer leaving the page without another move.
+        if (hovered != -1) AskForMouseLeave(GetSafeHwnd());
         const int old = m_hovered;
         m_hovered = hovered;
         RedrawKey(old);
@@ -244,10 +299,10 @@
 }
 
 void CMSSPinyinDlg::OnLButtonDown(UINT flags, POINT point) {
-    for (const ScreenKey& key : m_keys) {
-        if (!Contains(key.rect, point)) continue;
-        if (key.index != kModeKey && key.character != 0) SendMessage(UM_KEYBOARD_INPUT, key.character, 0);
-        break;
+    const int pressed = KeyAt(m_keys, point);
+    if (pressed != -1 && pressed != kModeKey) {
+        const wchar_t character = m_keys[std::size_t(pressed)].character;
+        if (character != 0) SendMessage(UM_KEYBOARD_INPUT, character, 0);
     }
     CNamedPage::OnLButtonDown(flags, point);
 }
